When a table-driven check in the shape editor tests fails, the output often does not say which row failed. The zoom step, mode number, text hit, member order and band selection loops contain checks with no text, or with text that several rows share, such as a command id. A wrong member order also prints as raw addresses. Failures in these loops should identify their row in words, or by the mode number for the modes, and a wrong order should be readable by the test's own shape names. What the tests check must stay the same.

The loops in question run one body over several rows, so a failing line number alone does not say which row was at work. The text streamed into the check can tell. In these five loops that text is missing from some checks and ambiguous in others, so a failure on a build machine sends the reader to a debugger or to a rerun with added prints.

The zoom loop shows the gap clearly. Its first check streams `c.from` and a direction, but the comparisons of `view.x` and `changes` stream nothing. Suppose the step in from 50 were not announced. Today the output says that `changes` is 0 and 1 was expected, which fits any of the four rows equally well. With a `name` in the row, the same failure ends with "in at the upper end", and the reader knows at once that the range's maximum is involved.

The member order loop is worse, because it has text that looks helpful and is not. The order check streams `c.id`, but 5120 stands in four of the seven rows and 5121 in the other three. The `menu` result and the announcement count carry no text at all. The rows also build on each other, so knowing the exact row matters more here: the first row that fails is the one to examine, and the ones after it may fail only as a consequence.

The values in that check are a second problem. The two sides are vectors of `const shape2::Shape*`, so the test framework prints addresses that differ from run to run. I add a small lambda, `names`, that turns such a vector into the names the test itself uses: a, b and nest, with a question mark for any other shape. Take the second row, where `a` should go from the middle to the end. If the command did nothing, the text today is 5120 beside two lists of addresses. With the new text it reads "a towards the end again: got b a nest, not b nest a".

I keep the comparison itself on the pointers. Comparing the strings from `names` instead would print nicely without a message, but it would weaken the check, since two different unknown shapes would both become a question mark. Identity of the members is what the test is about, so the strings serve only as explanation. They are built only when the check fails, because the framework evaluates streamed operands only then. By that time `order()` simply reads the same group again, and no command has run in between.

The text hit loop streams the point's coordinates in its first check and nothing in the handler check. The coordinates come from the measured bounds of a text, so they depend on the installed font and mean little on another machine. A reader would have to know `b` to work out whether the point was above the text or inside it. I give the rows names in tolerances, such as "two tolerances above the top edge", because the points are written as multiples of `tol`. The coordinates stay in the first message, since they are still useful together with the name.

The band loop iterates over pairs of corners and streams nothing. Its whole purpose is that both drawing directions select the same shapes, so the direction is exactly what a failure has to tell. A `std::pair` has no room for a name, so I replace it with a local `Case` of a name and two points, `from` and `to`. The rectangle still comes from `gx::Rect::from_points` with the same corners in the same order, so the selections are the ones made today.

For the mode numbers I add no names. The number is the identity of the row there, it is unique in the table, and the type check already streams `c.number`. The two neighbouring checks, for a null mode and for the announcement count, simply get the same text. A name such as "hand" would only repeat the type written next to the number.

One alternative is a scoped trace at the top of each loop body, which would label every failure in it with one line. It would be shorter, but four of these loops already stream text into some of their checks, and a mixture of the two would leave some failures labelled twice. Streaming keeps one style and lets the order check add its readable lists where they belong.

The names have to stay true to the rows, or they mislead more than silence does. For the order table I therefore describe the starting position that the row really meets. After the second row the list is b, nest, a, so "a already at the end" is right for the third, and "b already at the start" for the fourth. I say towards the start or the end of the list rather than front or back, because that is how the comment above the table explains the two ids. The trailing remarks that only repeated the position shrink accordingly.

Nothing changes in what passes or fails. The expected values, tolerances and order of the rows remain, each check compares the same two things as before, and `ASSERT_NE` still stops the test before the `typeid` that needs a valid object. The `name` member comes first in each struct, so each aggregate row in those tables has to start with its string. A forgotten one would not compile, because a number, a point or a shape pointer does not convert to a `const char*` there.

There is no new behaviour to cover with a test of its own, since the product code is untouched and the text appears only on failure. The sensible check is by hand: put a wrong expected value into one row of each loop for a moment, and read whether the message alone leads to that row. For the order table, swapping two members in `after` also shows whether `names` prints both lists the right way round, the actual one first and the expected one after it.

@@ -289,23 +289,27 @@
 TEST_F(ShapeEditorTest, ZoomStepsStopAtTheRangeAndAlwaysAnnounce)
 {
   struct Case {
+    const char* name;
     double from;
     bool in;
     double to;
   };
   // From 1 a step leads to 1.3 or 0.7. At the ends, 50 and 0.5, the range holds the zoom where it
   // is, and the step is announced all the same.
-  const Case cases[] = {{1, true, 1.3}, {1, false, 0.7}, {50, true, 50}, {0.5, false, 0.5}};
+  const Case cases[] = {{"in from 1", 1, true, 1.3},
+                        {"out from 1", 1, false, 0.7},
+                        {"in at the upper end", 50, true, 50},
+                        {"out at the lower end", 0.5, false, 0.5}};
   for (const Case& c : cases) {
     editor->transform.zoom = c.from;
     const double x = editor->transform.view.x;
     changes = 0;
     c.in ? editor->zoom_in() : editor->zoom_out();
     settle();
-    EXPECT_NEAR(editor->transform.zoom, c.to, 1e-12) << c.from << (c.in ? " in" : " out");
+    EXPECT_NEAR(editor->transform.zoom, c.to, 1e-12) << c.name;
     // A step changes the scale only; the view's origin stays where it was.
-    EXPECT_EQ(editor->transform.view.x, x);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor->transform.view.x, x) << c.name;
+    EXPECT_EQ(changes, 1) << c.name;
   }
 }
 
@@ -337,9 +341,9 @@
     // Must hold before the next line, since typeid of a dereferenced null pointer throws. On a
     // valid object it gives the exact dynamic type, where a dynamic_cast would also accept a
     // derived class.
-    ASSERT_NE(editor->Canvas::mode, nullptr);
+    ASSERT_NE(editor->Canvas::mode, nullptr) << c.number;
     EXPECT_EQ(std::type_index(typeid(*editor->Canvas::mode)), c.type) << c.number;
-    EXPECT_EQ(handler_changes, 1);
+    EXPECT_EQ(handler_changes, 1) << c.number;
   }
 }
 
@@ -501,21 +505,25 @@
   // its left and right edges, and the first point is clearly inside horizontally.
   ASSERT_GT(b.w, 4 * tol);
   struct Case {
+    const char* name;
     gx::Point2 point;
     Hit::Kind kind;
   };
   // In units of the 0.25 mm tolerance: the middle moves the text, 0.5 mm outside an edge or a
   // corner rotates it, and 1 mm outside is already out of reach.
-  const Case cases[] = {{{b.x + b.w / 2, b.y + b.h / 2}, Hit::TEXT_MOVE},
-                        {{b.x + b.w / 2, b.y - 2 * tol}, Hit::TEXT_ROTATE},
-                        {{b.x + b.w + 2 * tol, b.y + b.h + 2 * tol}, Hit::TEXT_ROTATE},
-                        {{b.x + b.w / 2, b.y - 4 * tol}, Hit::NONE}};
+  const Case cases[] = {
+      {"the middle", {b.x + b.w / 2, b.y + b.h / 2}, Hit::TEXT_MOVE},
+      {"two tolerances above the top edge", {b.x + b.w / 2, b.y - 2 * tol}, Hit::TEXT_ROTATE},
+      {"two tolerances outside the lower right corner",
+       {b.x + b.w + 2 * tol, b.y + b.h + 2 * tol},
+       Hit::TEXT_ROTATE},
+      {"four tolerances above the top edge", {b.x + b.w / 2, b.y - 4 * tol}, Hit::NONE}};
   for (const Case& c : cases) {
     editor::shape::ShapeSelectVisitor visitor(editor, c.point);
     editor->group().accept(visitor);
-    EXPECT_EQ(visitor.hit.kind, c.kind) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(visitor.hit.kind, c.kind) << c.name << " at " << c.point.x << ", " << c.point.y;
     const std::unique_ptr<Handler> taken(visitor.take());
-    EXPECT_EQ(std::type_index(typeid(*taken)), handler_type(c.kind));
+    EXPECT_EQ(std::type_index(typeid(*taken)), handler_type(c.kind)) << c.name;
   }
 }
 
@@ -536,6 +544,14 @@
     for (const auto& m : editor->group()) members.push_back(m.get());
     return members;
   };
+  // For messages: the members by their names in this test, since their addresses say nothing to a
+  // reader.
+  auto names = [&](const std::vector<const shape2::Shape*>& members) {
+    std::string text;
+    for (const shape2::Shape* m : members)
+      text += m == a ? " a" : m == b ? " b" : m == nest ? " nest" : " ?";
+    return text;
+  };
 
   ScriptedMenu build;
   editor::shape::ShapeSelector(editor, a).menu(build);
@@ -543,6 +559,7 @@
             (std::vector<wxString>{wxS("Move front"), wxS("Move back"), wxS("-"), wxS("Delete")}));
 
   struct Case {
+    const char* name;
     shape2::Shape* shape;
     int id;
     std::vector<const shape2::Shape*> after;
@@ -551,24 +568,25 @@
   // moves a shape one place towards the end of the list, so a, b, nest becomes b, a, nest and then
   // b, nest, a; id 5121 moves towards the start.
   const Case cases[] = {
-      {a, 5120, {b, a, nest}},
-      {a, 5120, {b, nest, a}},
-      {a, 5120, {b, nest, a}},  // already last: nothing moves, still announced
-      {b, 5121, {b, nest, a}},  // already first
-      {nest, 5121, {nest, b, a}},
+      {"a towards the end", a, 5120, {b, a, nest}},
+      {"a towards the end again", a, 5120, {b, nest, a}},
+      {"a already at the end", a, 5120, {b, nest, a}},  // nothing moves, still announced
+      {"b already at the start", b, 5121, {b, nest, a}},
+      {"nest towards the start", nest, 5121, {nest, b, a}},
       // a member of a nested group is no top-level member: the picture stays as it is
-      {inner, 5120, {nest, b, a}},
-      {inner, 5121, {nest, b, a}},
+      {"inner towards the end", inner, 5120, {nest, b, a}},
+      {"inner towards the start", inner, 5121, {nest, b, a}},
   };
   for (const Case& c : cases) {
     changes = 0;
     ScriptedMenu run(c.id);
     editor::shape::ShapeSelector handler(editor, c.shape);
-    EXPECT_FALSE(handler.menu(run));
+    EXPECT_FALSE(handler.menu(run)) << c.name;
     settle();
-    EXPECT_EQ(order(), c.after) << c.id;
+    EXPECT_EQ(order(), c.after) << c.name << ": got" << names(order()) << ", not"
+                                << names(c.after);
     // One announcement per command, whether or not the order changed.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << c.name;
   }
   EXPECT_EQ(nest->size(), 2u);
   // remove() reports failure for a shape that is not a direct member of the picture, and the
@@ -658,15 +676,19 @@
 
   // The same two corners in both orders: a band drawn up and to the left must select what one
   // drawn down and to the right does.
-  for (const auto& corners : {std::make_pair(gx::Point2{0, 0}, gx::Point2{10, 10}),
-                              std::make_pair(gx::Point2{10, 10}, gx::Point2{0, 0})}) {
-    editor::shape::group::Selector selection(editor,
-                                             gx::Rect::from_points(corners.first, corners.second));
+  struct Case {
+    const char* name;
+    gx::Point2 from;
+    gx::Point2 to;
+  };
+  for (const Case& c : {Case{"down and to the right", {0, 0}, {10, 10}},
+                        Case{"up and to the left", {10, 10}, {0, 0}}}) {
+    editor::shape::group::Selector selection(editor, gx::Rect::from_points(c.from, c.to));
     // In the order of the picture, not by position. The bounds start at (1, 1), the first point of
     // p1.
-    EXPECT_EQ(selection.shapes, (std::vector<shape2::Shape*>{p1, text, p2}));
-    EXPECT_EQ(selection.bounds.x, 1);
-    EXPECT_EQ(selection.bounds.y, 1);
+    EXPECT_EQ(selection.shapes, (std::vector<shape2::Shape*>{p1, text, p2})) << c.name;
+    EXPECT_EQ(selection.bounds.x, 1) << c.name;
+    EXPECT_EQ(selection.bounds.y, 1) << c.name;
   }
 
   // Texts only: a transparent default pen, and a pen change announced though nothing took it.
